Work on long to-many relationships slows down with the square of the list length. Setting a to-many compares the old and new lists member by member in both directions, even when one object is appended. Reading a derived to-many searches the whole list for each pending object of its destination. A cascading delete detaches its objects one at a time from the lists of objects that stay. Make these three operations scale roughly with the number of ids involved, so that large catalogues stay usable. The resulting members, their order and the delete rules must stay as they are.

Three places in this code do a linear search inside a loop over something that can also be long. setToMany works out removed and added with targets.contains and current.contains, relatedIdsInChain calls ids.contains or ids.removeAll for each pending object, and deleteObject calls addToList once for each pair of a doomed object and an owner that stays. Each is fine for a handful of ids and quadratic for thousands.

setToMany is the clearest case, because the cost has nothing to do with the size of the change. Suppose current holds 10,000 ids and targets is the same list with x at the end. The check current == targets fails, and then the first loop looks up each old id in targets. The id at position k takes k comparisons, which makes 50,005,000 in total.

The second loop costs the same again, plus 10,000 comparisons to learn that x is not in current. So about 100 million id comparisons find that removed is empty and added is [x]. With a hashed lookup the answer is the same two lists, but the work is hashing 10,001 and 10,000 ids and asking 20,001 questions.

Hashing has a price too, and most to-many lists are probably short. For a list of three ids, building a QSet allocates memory to save a few comparisons of small plain values. I therefore want one small helper, IdLookup, that searches a list of up to 16 ids in place and builds the set only for a longer one. It builds the set at the first question, so a lookup that nobody asks costs no hashing. The limit of 16 is a judgement, not a measured value, and correctness does not depend on it.

IdLookup keeps its own QList rather than a reference. QList is implicitly shared, so this copies no ids by itself, and it means that the caller may change its own list while the lookup keeps answering for the list as it was. relatedIdsInChain needs exactly that, since it appends to ids while it goes through the pending objects. The append then detaches the list once, which is a single linear copy.

The alternative in relatedIdsInChain would be to collect all pending objects that point elsewhere into a set and filter ids by it at the end. I decide against that, because during an import the pending objects are many while the list read is often small. It would hash thousands of ids that were never in the list. Asking an IdLookup over the base list whether the pending object is a member at all keeps the set of departures down to the real ones.

The example in the existing comment shows that the answer stays the same. The parent gives [a, b], a now points elsewhere and c points at the source. Today a is removed by ids.removeAll and c is appended, which gives [b, c]. With the lookup, a is found in the base list and noted as left, c is not found and is appended, and the removal after the loop turns [a, b, c] into [b, c]. If c comes before a in the iteration, the result is the same, because a removal never reorders the rest.

That argument needs a pending object to be met only once across the inserted and updated sets. An object has a single state, so it should be in one of the two sets. Even if an object were in both, its to-one would give the same answer both times, so it could never be counted as joining in one round and leaving in the other.

The delete is the larger piece. When an object cascades to 5,000 others, and all of them are also in one list of 20,000 held by an object that stays, the Nullify pass calls addToList 5,000 times for that one list. Each call probably scans the list to take out a single id, which adds up to tens of millions of comparisons. For a list that is a change in its own right, each call probably also copies the list. I want to gather the departing ids per owner and relationship during the pass, and then go through each list once.

The gathering uses a vector for the entries and a nested QHash that finds the entry for a relationship and an owner. I could iterate over the hash directly, but then owners would be marked changed in an arbitrary order. The vector keeps the order in which the owners are first met. The ids that leave one list go into a QSet, so the filter asks one hashed question per member of the list.

Going through the lists after the loop is safe because the owners in question are never doomed: ids in seen are skipped before anything is gathered. The loop reads only relationships of doomed objects through targetsOf, so it cannot depend on a list that is not mended yet. One small difference remains: if an object that stays loses both a to-one partner and a list member, its to-one is cleared first, whatever order the relationships have. Its final values are the same, and only the order in which its changes are noted can differ.

The removal has to respect the two kinds of list. A list whose inverse is a to-one is only a copy, so I mend it where it already exists, in the registered object or in a row without an object, and I neither make an object nor mark the owner changed. For the other kind I fetch the owner with objectFor, filter its list and, only if something was removed, call markChanged before storing the new list and noteChange after it. Owners that are themselves deleted are skipped in both cases. addToList should already follow these rules, and it is worth checking the two side by side.

It would be neater to give addToList a set of members and keep a single copy of these rules. However, addToList is a member function declared in the class with one member id as its parameter, and the removal needs private state of ManagedObject, so a free function cannot do it. I prefer the short loop inside deleteObject to a change of the class for one caller. setToMany still calls addToList for single partners, and the to-one branch of the Nullify pass stays untouched, as does the check for Deny rules before it.

Tests should compare results on both sides of the limit, so lists of 16 and 17 ids are the interesting sizes. For setToMany I would append, remove from the middle and reorder, then check the list and the inverse of each member. For reads, one object pending elsewhere and one pending insert should give the order described above. For deletes, several cascaded objects should leave one surviving list together, once with a to-one inverse, where the owner must not become updated, and once with lists on both sides, where it must. A refused delete should still leave every list alone.

@@ -21,6 +21,27 @@
 namespace platform::store::internal {
 
 namespace {
+
+// Tells whether a list holds an id, for callers that ask about many ids. A short list is searched
+// as it is, which beats hashing it; a longer one is hashed at the first question, so a lookup that
+// is never asked costs next to nothing.
+class IdLookup {
+public:
+    explicit IdLookup(const QList<ObjectId>& ids) : m_ids(ids) {}
+
+    bool contains(const ObjectId& id) {
+        if (m_ids.size() <= kSearchedInPlace) return m_ids.contains(id);
+        if (m_set.isEmpty()) m_set = QSet<ObjectId>(m_ids.cbegin(), m_ids.cend());
+        return m_set.contains(id);
+    }
+
+private:
+    static constexpr qsizetype kSearchedInPlace = 16;
+    // Shares the caller's data: the caller may go on changing its own list, and the answers stay
+    // those for the list as it was.
+    const QList<ObjectId> m_ids;
+    QSet<ObjectId> m_set;
+};
 
 // A property index of -1 turns into the largest size_t and fails the range check, so an unknown
 // property reads as a null id, just like an empty value.
@@ -235,10 +256,12 @@
     // though no member is added or removed.
     if (current == targets) return true;
     QList<ObjectId> removed, added;
+    // Both lists may be long even when a single member was appended.
+    IdLookup wanted(targets), held(current);
     for (const ObjectId& id : current)
-        if (!targets.contains(id)) removed << id;
+        if (!wanted.contains(id)) removed << id;
     for (const ObjectId& id : targets)
-        if (!current.contains(id)) added << id;
+        if (!held.contains(id)) added << id;
     m.pending.markChanged(source);
     source->m_lists.insert(index, targets);
     source->noteChange(index);
@@ -333,6 +356,16 @@
             }
         }
     }
+    // The lists of objects that stay, each with the doomed members it loses. They are gathered
+    // first, because a cascade may take thousands of members out of the same list. The vector
+    // keeps the order in which the owners are met; the hash finds an owner's entry again.
+    struct LeavingMembers {
+        ObjectId owner;
+        const RelationshipDescription* list;
+        QSet<ObjectId> members;
+    };
+    std::vector<LeavingMembers> leaving;
+    QHash<const RelationshipDescription*, QHash<ObjectId, size_t>> leavingAt;
     for (const ManagedObjectPtr& o : doomed) {
         for (const RelationshipDescription* r : o->m_entity->relationships()) {
             if (r->deleteRule() != DeleteRule::Nullify) continue;
@@ -343,7 +376,13 @@
                 // need their side cleared.
                 if (seen.contains(id)) continue;
                 if (inverse->isToMany()) {
-                    addToList(id, inverse, o->m_id, false);
+                    QHash<ObjectId, size_t>& places = leavingAt[inverse];
+                    auto place = places.find(id);
+                    if (place == places.end()) {
+                        place = places.insert(id, leaving.size());
+                        leaving.push_back({id, inverse, {}});
+                    }
+                    leaving[place.value()].members.insert(o->m_id);
                     continue;
                 }
                 ManagedObjectPtr t = m.pending.objectFor(id);
@@ -358,6 +397,32 @@
                 t->noteChange(i);
             }
         }
+    }
+    // Goes through each list once, by the rules of addToList. A list derived from the members'
+    // to-ones is mended only where it was read already, in the object or in a row without one, and
+    // its owner does not count as changed. Any other list makes its owner an updated object,
+    // unless it held none of the members.
+    for (const LeavingMembers& l : leaving) {
+        const bool derived = l.list->inverse() && !l.list->inverse()->isToMany();
+        ManagedObjectPtr t = derived ? m.pending.registeredObject(l.owner) : m.pending.objectFor(l.owner);
+        Snapshot* row = derived && !t ? m.pending.rowWithoutObject(l.owner) : nullptr;
+        if (!t && !row) continue;
+        if (t && t->m_state == ManagedObject::State::Deleted) continue;
+        const int index = (t ? t->m_entity : row->entity)->propertyIndex(l.list->name());
+        if (index < 0) continue;
+        auto gone = [&l](const ObjectId& id) { return l.members.contains(id); };
+        if (derived) {
+            QHash<int, QList<ObjectId>>& lists = t ? t->m_lists : row->lists;
+            auto it = lists.find(index);
+            if (it != lists.end()) it->removeIf(gone);
+            continue;
+        }
+        QList<ObjectId> kept = t->listAt(index);
+        if (kept.removeIf(gone) == 0) continue;
+        // Before the new list is stored, so that a rollback finds the old one.
+        m.pending.markChanged(t.get());
+        t->m_lists.insert(index, kept);
+        t->noteChange(index);
     }
     // Marked only at the end, because the passes above still read the doomed objects'
     // relationships. Marking forgets an inserted object and makes relatedIdsInChain leave out a
@@ -396,7 +461,10 @@
     // this level.
     ids.removeIf([&](const ObjectId& id) { return m.pending.isDeletedHere(id); });
     if (!derived) return ids;
-    // Membership follows the members' to-one as this context has it.
+    // Membership follows the members' to-one as this context has it. Pending objects are looked up
+    // in the list as it came from above, and those that left are taken out together at the end.
+    IdLookup before(ids);
+    QSet<ObjectId> left;
     for (const auto* set : {&m.pending.inserted(), &m.pending.updated()}) {
         for (const ManagedObjectPtr& o : *set) {
             if (!o->m_entity->isKindOf(rel->destination())) continue;
@@ -407,12 +475,13 @@
             // Suppose the parent gave [a, b], and here a now points elsewhere while c points at
             // the source. Then a is removed and c is appended, which gives [b, c].
             if (idAt(o->m_values, i) == source) {
-                if (!ids.contains(o->m_id)) ids << o->m_id;
-            } else {
-                ids.removeAll(o->m_id);
+                if (!before.contains(o->m_id)) ids << o->m_id;
+            } else if (before.contains(o->m_id)) {
+                left.insert(o->m_id);
             }
         }
     }
+    if (!left.isEmpty()) ids.removeIf([&](const ObjectId& id) { return left.contains(id); });
     return ids;
 }
 
